The frames.csv carrier's re-read only covers the name, position, angle, epoch and geodetic columns. Everything after `alt` goes unread: the fix class, turn rate, usable radius, station spacing, path distance, mask fractions, `enabled` and `reject_reason`. A row with a wrong `enabled` flag, or with values slid under the wrong header, therefore passes as clean. The carrier's re-read should hold every column after `alt` to what the run's context gives for that frame, and report differences and missing columns as failures. The written file and the result of `reread_frames_csv` must stay as they are.

The writer builds each row in two stretches. The first holds the name, the camera, the copied texts, the angles and the geodetic position. The second starts at the fix class and runs through the station figures and mask fractions to `enabled` and the note. The re-read looks columns up by header name, but its lookups end with `lat`, `lon` and `alt`, and no row check touches anything from the second stretch.

That second stretch is also the easier one to get wrong. Three of its columns are always empty and exist only as a bare `text += ','` with a trailing comment naming the column. If one of those commas is lost, each later value moves one header to the left, and the position, angle and epoch checks still pass because their columns come earlier in the row. A check that stays silent about such a row gives false confidence.

The data needed for the comparison is already at hand. `FramesCsv::reread` receives the whole `EmitContext`, and that context holds the project with its trajectory and RTK fixes, as well as the masks. The public `reread_frames_csv` receives only `ExpectedFrames`, whose fields do not include these figures. The carrier is therefore the right place to ask for the extra check, while the public function has to keep its signature and its present result for the tests that call it directly.

I don't want two copies of the row loop, so I move the body into an internal function, `reread_rows`, that takes an optional pointer to the expected figures. The carrier passes the figures it derives from the context, and `reread_frames_csv` passes null. With null, the column lookup and the figure check are both skipped. The carrier class stands above the function body, so the function needs a forward declaration inside the unnamed namespace, and its definition has to sit in a reopened unnamed namespace as well.

The figures themselves need one place that turns a frame into texts. Today that logic is inline in `frames_csv_text`, using pointers into the masks. I move it into `figure_texts`, which returns a struct of finished strings, and I add a table, `FIGURE_COLUMNS`, that ties each header name to the member holding its text. A column without a source yet has a null member and always reads as empty. The writer appends by walking the table, so the three bare commas disappear as special cases.

Sharing that function has a limit that I accept: a wrong formula gives the same wrong value on both sides, so the re-read cannot catch it. What it does catch is a file whose contents differ from the run, and a table whose order differs from the header, because the writer goes by table position while the re-read goes by header name. Writing every figure's derivation a second time would duplicate much of this code for little gain, and tests of the figures themselves suit that job better.

The output must not change by a byte. The table runs from `gnss_fix_class` to `reject_reason` in the order in which the present code appends the values, with `height_above_ground_m`, `surface_confidence` and `forward_overlap` empty in their present places. `enabled` is still 0 together with a quoted note when `usable_radius_note` returns one, and otherwise 1 with an empty note. A mask fraction that is absent or not finite still becomes an empty field.

Take a frame on line 7 whose usable radius is 0.4 m. The writer gives it `enabled` 0 and a quoted reason. If someone changes that 0 to 1, the present re-read reports nothing, since it never looks the column up. With the new check the carrier reports "line 7: enabled is 1 where the project gives 0".

As a second example, take a frame with a path distance of 0.25 whose row has lost the comma for `forward_overlap`. The value 0.25 now sits under `forward_overlap`, and the present code accepts the row. The new check reports "line 7: forward_overlap is 0.25 where the project gives nothing", and the columns after it fail too wherever the shifted value differs. That is noisy, but `push_failure` keeps at most 24 texts and counts the rest.

For the comparison I accept identical text first, which also covers a usable radius printed as NaN. Otherwise both sides must parse as finite numbers and agree within 1e-9 times the larger of 1 and the expected magnitude. These are derived values rather than source digits, so a resaved 2.50 for 2.5 is fine, while 2.5001 is not. An empty field never matches a number, because empty means that the figure does not exist.

The note needs its own allowance. The writer puts it in quotes, and the table reader is described as splitting at commas, which leaves open whether it strips quotes. I therefore accept a field that equals the expected text either as it stands or after `quoted_field` is applied to it. The note's wording has no comma, so splitting cannot break it apart.

A row can be shorter than the header. I treat a field beyond the end of the row as empty instead of giving it a message of its own. A row cut before `enabled` then always fails, because that column is never empty in a correct row. A row that lacks only an empty `reject_reason` passes, which is harmless. A column missing from the header is reported once for the file instead of once per row, and its rows are then not compared in that column.

The expected figures are kept in a map by the same `expected_key` text that the writer uses for the name, and a row finds its entry through the key of the frame it resolved to. That avoids assuming that the expected frames and the project's frames share indices. Two frames with the same key would share the later entry, which follows the rule of the expected-frame index; such a collision is probably stopped by a guard before any writing. When the context has no masks or no RTK fixes, the matching columns are expected to be empty, which is what the writer produces from that same context.

The tests should pin three things. A file written and re-read through the carrier with one context, with masks and without, has no failures. Changing `enabled`, moving a value into an always-empty column or dropping a header name each gives a failure that names the column. And `reread_frames_csv` on a file with such an altered figure still returns what it returns now, because that entry point has no truth for these columns.

@@ -4,7 +4,8 @@
  * geodetic, fix and mask values, and `write_frames_csv` runs its checks before any text is built
  * or written. The re-read finds columns by header name, so the order in which a row is appended
  * must match `FRAMES_CSV_HEADER`. `FramesCsv` offers both directions through the `Carrier`
- * interface.
+ * interface; its re-read also holds the columns after `alt` to the figures the context gives,
+ * which `reread_frames_csv` cannot do from the expected frames alone.
  */
 #include "emit/frames_csv.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,8 @@
 // Reaches this far to each side of the frame's time, so the window spans one second.
 constexpr double PATH_WINDOW_S = 0.5;
 constexpr double RADIUS_FLOOR_M = 0.5;
+// How far a re-read figure may lie from the derived one, times the larger of 1 and its magnitude.
+constexpr double FIGURE_TOLERANCE = 1e-9;
 
 // Each coordinate is converted to metres before subtracting, so the two points may be held in
 // different units. Height counts too: this is a distance in space, not on the map.
@@ -108,6 +114,147 @@
   return &it->kept_area_fraction;
 }
 
+// The fields of one row after `alt`, as the file holds them. An empty text is a figure that does
+// not exist for the frame.
+struct FigureTexts {
+  std::string fix_class;
+  std::string angular_rate;
+  std::string usable_radius;
+  std::string valid_fraction;
+  std::string station_spacing;
+  std::string distance_to_path;
+  std::string saturated;
+  std::string ground;
+  std::string enabled;
+  std::string reject_reason;  // with its quotes
+};
+
+struct FigureColumn {
+  std::string_view name;
+  std::string FigureTexts::*text = nullptr;  // null: no source yet, the column stays empty
+};
+
+// In the order of `FRAMES_CSV_HEADER`: the writer appends the fields in this order, while the
+// re-read finds them by name, so a column out of place here fails the re-read.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"gnss_fix_class", &FigureTexts::fix_class},
+    {"angular_rate_deg_s", &FigureTexts::angular_rate},
+    {"usable_radius_m", &FigureTexts::usable_radius},
+    {"height_above_ground_m", nullptr},
+    {"valid_pixel_fraction", &FigureTexts::valid_fraction},
+    {"surface_confidence", nullptr},
+    {"station_spacing_m", &FigureTexts::station_spacing},
+    {"forward_overlap", nullptr},
+    {"distance_to_path_m", &FigureTexts::distance_to_path},
+    {"saturated_ground_fraction", &FigureTexts::saturated},
+    {"ground_mask_fraction", &FigureTexts::ground},
+    {"enabled", &FigureTexts::enabled},
+    {"reject_reason", &FigureTexts::reject_reason},
+};
+
+// Where each of `FIGURE_COLUMNS` stands in a file that is read back.
+using FigurePositions = std::array<std::optional<std::size_t>, std::size(FIGURE_COLUMNS)>;
+
+// The figures every row is held to, by the frame's key.
+using FigureTruth = std::map<std::string, FigureTexts, std::less<>>;
+
+std::string_view figure_text(const FigureTexts& texts, const FigureColumn& column) {
+  return column.text != nullptr ? std::string_view(texts.*column.text) : std::string_view();
+}
+
+FigureTexts figure_texts(const EmitContext& context, const Frame& frame, const StationFigures& f) {
+  FigureTexts texts;
+  // Stays empty when the project has no RTK fixes or no fix is found for the frame's time.
+  if (context.project.rtk_fixes) {
+    if (auto fix = nearest_gga_fix(*context.project.rtk_fixes, frame.gps_time)) {
+      texts.fix_class = format_uint(fix->quality);
+    }
+  }
+  texts.angular_rate = optional_number(f.angular_rate_deg_s);
+  texts.usable_radius = optional_number(f.usable_radius_m);
+  texts.station_spacing = optional_number(f.station_spacing_m);
+  texts.distance_to_path = optional_number(f.distance_to_path_m);
+  if (context.masks != nullptr) {
+    const Masks& masks = *context.masks;
+    const std::string key = expected_key(frame.camera, frame.name());
+    if (const CameraMask* cm = find_camera_mask(masks, frame.camera)) {
+      texts.valid_fraction = finite_number(&cm->kept_area_fraction);
+    }
+    if (auto it = masks.saturated_ground.find(key); it != masks.saturated_ground.end()) {
+      texts.saturated = finite_number(&it->second);
+    }
+    texts.ground = finite_number(ground_mask_figure(masks, key));
+  }
+  // The last two go together: 0 with a quoted note when the radius is below the floor, otherwise
+  // 1 with an empty note. A frame without a known radius therefore gets 1.
+  const std::optional<std::string> note = usable_radius_note(f);
+  texts.enabled = note ? "0" : "1";
+  if (note) texts.reject_reason = quoted_field(*note);
+  return texts;
+}
+
+// Of two frames with one key the later wins, as in the index of the expected frames.
+FigureTruth build_figure_truth(const EmitContext& context) {
+  const std::vector<Frame>& frames = context.project.frames;
+  const std::vector<StationFigures> figures = station_figures(context.project);
+  FigureTruth truth;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    truth.insert_or_assign(expected_key(frames[i].camera, frames[i].name()),
+                           figure_texts(context, frames[i], figures[i]));
+  }
+  return truth;
+}
+
+// The same text, with or without the quotes the writer puts around a note, or the same number
+// within the tolerance. An empty field says that there is no figure, so it matches no number.
+bool figure_matches(std::string_view written, std::string_view wanted) {
+  if (written == wanted) return true;
+  if (written.empty() || wanted.empty()) return false;
+  if (quoted_field(written) == wanted) return true;
+  const auto w = parse_finite_number(written);
+  const auto e = parse_finite_number(wanted);
+  return w && e && std::abs(*w - *e) <= FIGURE_TOLERANCE * std::max(std::abs(*e), 1.0);
+}
+
+// A column the header lacks is one failure for the whole file, not one per row.
+FigurePositions find_figure_columns(CarrierCheck& check, const std::vector<std::string>& header) {
+  FigurePositions positions{};
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    positions[c] = find_column(header, FIGURE_COLUMNS[c].name);
+    if (!positions[c]) {
+      push_failure(check, fmt::format("frames.csv has no {} column", FIGURE_COLUMNS[c].name));
+    }
+  }
+  return positions;
+}
+
+// A field beyond the end of a row cut short counts as empty.
+void check_figures(CarrierCheck& check,
+                   const FigurePositions& positions,
+                   const CarrierRow& row,
+                   const FigureTexts& texts) {
+  auto shown = [](std::string_view text) { return text.empty() ? "nothing" : text; };
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    if (!positions[c]) continue;
+    const std::string_view written = *positions[c] < row.fields.size()
+                                         ? std::string_view(row.fields[*positions[c]])
+                                         : std::string_view();
+    const std::string_view wanted = figure_text(texts, FIGURE_COLUMNS[c]);
+    if (figure_matches(written, wanted)) continue;
+    push_failure(check,
+                 fmt::format("line {}: {} is {} where the project gives {}",
+                             row.line,
+                             FIGURE_COLUMNS[c].name,
+                             shown(written),
+                             shown(wanted)));
+  }
+}
+
+// Null `figures` leaves the columns after `alt` unchecked.
+Result<CarrierCheck> reread_rows(const ExpectedFrames& expected,
+                                 const FigureTruth* figures,
+                                 const std::filesystem::path& path);
+
 class FramesCsv final : public Carrier {
  public:
   [[nodiscard]] std::string_view path() const override { return LABEL; }
@@ -123,7 +270,8 @@
     // produced.
     const ExpectedFrames expected =
         build_expected_frames(context.project, context.options, &context.georeference);
-    return reread_frames_csv(expected, package_root / LABEL);
+    const FigureTruth figures = build_figure_truth(context);
+    return reread_rows(expected, &figures, package_root / LABEL);
   }
 };
 
@@ -202,29 +350,7 @@
         return std::unexpected(std::move(position.error()));
       }
     }
-    // Stays empty when the project has no RTK fixes or no fix is found for the frame's time.
-    std::string fix_class;
-    if (project.rtk_fixes) {
-      if (auto fix = nearest_gga_fix(*project.rtk_fixes, frame.gps_time)) {
-        fix_class = format_uint(fix->quality);
-      }
-    }
-    // Null stands for a figure that does not exist and is printed as an empty field. The pointers
-    // lead into `context.masks`, so nothing may alter the masks before the row is finished.
-    const double* valid_fraction = nullptr;
-    const double* saturated = nullptr;
-    const double* ground = nullptr;
-    if (context.masks != nullptr) {
-      if (const CameraMask* cm = find_camera_mask(*context.masks, frame.camera)) {
-        valid_fraction = &cm->kept_area_fraction;
-      }
-      if (auto it = context.masks->saturated_ground.find(key);
-          it != context.masks->saturated_ground.end()) {
-        saturated = &it->second;
-      }
-      ground = ground_mask_figure(*context.masks, key);
-    }
-    const std::optional<std::string> note = usable_radius_note(f);
+    const FigureTexts row_figures = figure_texts(context, frame, f);
 
     text += key;
     text += ".jpg,";
@@ -240,26 +366,16 @@
                                      &angles->kappa,
                                      &lat,
                                      &lon,
-                                     &alt,
-                                     &fix_class}) {
+                                     &alt}) {
       text += ',';
       text += *field;
     }
-    text += ',' + optional_number(f.angular_rate_deg_s);
-    text += ',' + optional_number(f.usable_radius_m);
-    // A bare comma keeps the empty column in place; without it each later value would slide under
-    // the wrong header. A row has 25 fields, counting the empty ones.
-    text += ',';  // height_above_ground_m
-    text += ',' + finite_number(valid_fraction);
-    text += ',';  // surface_confidence
-    text += ',' + optional_number(f.station_spacing_m);
-    text += ',';  // forward_overlap
-    text += ',' + optional_number(f.distance_to_path_m);
-    text += ',' + finite_number(saturated);
-    text += ',' + finite_number(ground);
-    // The last two fields go together: 0 with a quoted note when the radius is below the floor,
-    // otherwise 1 with an empty note. A frame without a known radius therefore gets 1.
-    text += note ? ",0," + quoted_field(*note) : std::string(",1,");
+    // Every column gets its comma, the empty ones too; without it each later value would slide
+    // under the wrong header. A row has 25 fields, counting the empty ones.
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+      text += ',';
+      text += figure_text(row_figures, column);
+    }
     text += '\n';
   }
   return text;
@@ -282,10 +398,13 @@
   return std::vector<std::filesystem::path>{std::move(*path)};
 }
 
+namespace {
+
 // A table that cannot be read is returned as an error. Anything wrong with its contents becomes a
 // failure in the returned check, and reading goes on with the next row where it can.
-Result<CarrierCheck> reread_frames_csv(const ExpectedFrames& expected,
-                                       const std::filesystem::path& path) {
+Result<CarrierCheck> reread_rows(const ExpectedFrames& expected,
+                                 const FigureTruth* figures,
+                                 const std::filesystem::path& path) {
   CarrierCheck check;
   check.carrier = std::string(LABEL);
   check.files = {path};
@@ -307,6 +426,8 @@
   const auto epoch = find_column(header, "epoch");
   const std::optional<std::size_t> geodetic_columns[] = {
       find_column(header, "lat"), find_column(header, "lon"), find_column(header, "alt")};
+  FigurePositions figure_positions{};
+  if (figures != nullptr) figure_positions = find_figure_columns(check, header);
 
   // The writer copies the .PosC Easting, Northing and Height texts, so the columns are held to
   // the project's grid digit for digit: a file in metres on a US-survey-foot project, or one
@@ -410,6 +531,11 @@
                                  failure_number(frame->epoch)));
       }
     }
+    if (figures != nullptr) {
+      if (auto it = figures->find(frame->key); it != figures->end()) {
+        check_figures(check, figure_positions, row, it->second);
+      }
+    }
   }
   // Missing frames are known only once all rows are read, so the tally reports after the loop.
   // `finish_check` comes last because it closes the failure list with the count of those beyond
@@ -419,6 +545,15 @@
   return check;
 }
 
+}  // namespace
+
+// The expected frames hold no station, fix or mask figures, so the columns after `alt` are left
+// to the carrier's own re-read, which has the context to derive them from.
+Result<CarrierCheck> reread_frames_csv(const ExpectedFrames& expected,
+                                       const std::filesystem::path& path) {
+  return reread_rows(expected, nullptr, path);
+}
+
 std::unique_ptr<Carrier> make_frames_csv_carrier() { return std::make_unique<FramesCsv>(); }
 
 }  // namespace kestry
